When a signal interrupts one of our calls to a file server, we treat the interruption as if the server had answered. The working-directory refresh reports a DOS error, the fresh look at a single name is silently dropped, an NFS or SMB share is taken for a local disk, and the request that makes an SMB client drop its cached copy is abandoned. The flag list relies on these steps for correct data under its lock. An interrupted call should be carried through to a real answer, and real failures should be reported as they are today.

The functions here put short questions to the kernel, and on a network share the kernel may have to wait for the server. If a signal arrives during that wait and its handler was installed without SA_RESTART, the system call can return -1 with errno set to EINTR. That result says nothing about the folder, the file or the share. The present code handles it correctly in one place only: the unlock at the end of DosForgetCachedCopy loops while errno is EINTR. The other calls take the first result as final.

What goes wrong differs from call to call. In DosRefreshWorkingDirectory, a nonzero result from statx goes straight to DosErrorFromErrno, so an interruption becomes a failed look at the folder. The flag list lock calls this function once its earlier steps are Ok, so a stray signal can probably make the whole lock attempt fail while the server is healthy. DosRefreshName discards its result by design, because a missing name is what a create expects. An interruption there leaves no trace, and the client may keep the stale name that the call was meant to clear.

The share kind is the most harmful case, because its error goes unnoticed. Both DosShareKindOf and DosShareKindOfWorkingDirectory return DosShareKind::Local whenever the call fails. The locking code compares the kind with DosShareKind::Nfs to decide whether extra guarding is needed, and the delivery locks check for DosShareKind::Smb. A wrong Local therefore switches a precaution off, and nobody gets an error. The lock request in DosForgetCachedCopy has a similar weakness: any failure returns true at once, even if the request was interrupted before the client had dropped its cached pages.

Two sequences show the difference. Suppose fstatfs on a file on an SMB share first returns -1 with EINTR and would return 0 if it were called again. Today the comparison with 0 fails and the answer is Local; with the retry, the second call fills `where` and KindOf decides from real data, which should give Smb. Suppose instead that statx on "." is interrupted once and would then succeed. Today DosRefreshWorkingDirectory returns whatever DosErrorFromErrno makes of EINTR for DosOp::Find; afterwards it returns DosError::Ok.

The existing unlock loop already shows the right policy, so I want to apply that same policy to the other calls instead of inventing a second one. Copying the loop five more times would work, but the two statx calls have long argument lists and the reason for retrying would have to be repeated or left out. A small template, AskUntilAnswered, can take the call as a lambda, repeat it while the result is nonzero and errno is EINTR, and hand back the last result. It has to be defined above DosRefreshWorkingDirectory, the first function that needs it, and an anonymous namespace keeps it private to this source file. The unlock can then use it too, so the rule is written down once.

I considered mapping EINTR to something special at each call and leaving the retry to the callers. That does not fit these interfaces: DosRefreshName returns void, and the share kind has no value for "unknown". Limiting the number of tries is also possible, but when the limit is reached the code would have to give the same false answer as now. The unlock loop has no limit today, so an unlimited retry is consistent with it. The cost is that a handler can no longer break off a wait on a dead server merely by interrupting the call; whether any program here uses a timer signal in that way still has to be checked.

Real failures must keep their present meaning. If statx on a name gives ENOENT, the retry condition is false, so there is exactly one call, as before. If fstatfs fails for another reason, the answer is still Local. If the lock is refused, DosForgetCachedCopy still returns true without trying to unlock. Because errno is read right after the last call and nothing runs in between, DosErrorFromErrno receives the error that belongs to the returned result.

Two details need care. TakeDosFault has to stay outside the retry, so that an injected fault is consumed once per refresh and not once per try. In DosForgetCachedCopy, an interrupted lock request might already have been granted at the server, and the second request could then be refused because of the first. That is harmless, since the byte is the program's own and lies far past any data.

A test should use a stand-in call that fails with EINTR a few times and then succeeds, and check that the share kind and the refresh result come from the final try. It should also check that ENOENT and EACCES lead to a single call, and that an injected Find fault is still returned unchanged. Producing a genuine interruption needs a slow share, so this probably calls for a wrapped system call in the test build.

@@ -11,6 +11,23 @@
 #include "platform/dos_error.h"
 #include "platform/dos_fault.h"
 
+namespace {
+
+// Carries out `call`, one system call that returns 0 or sets errno, again for as long as a
+// signal cuts it short. A question to a file server waits for the network, and a signal whose
+// handler was installed without SA_RESTART can end the wait with EINTR. That is no answer, yet
+// it would pass for one here: a folder that cannot be looked at, a share that counts as a
+// local disk, a cached copy that is kept. Any other outcome, good or bad, is the answer and is
+// returned as it came, with its errno.
+template <typename Call>
+int AskUntilAnswered(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 DosError DosRefreshWorkingDirectory() {
   // AT_STATX_FORCE_SYNC makes an NFS client fetch the attributes (GETATTR) even when its cached
   // ones are still within their time; a changed change attribute of a directory then makes
@@ -20,19 +37,24 @@
   const DosError fault = TakeDosFault(DosOp::Find, ".");
   if (fault != DosError::Ok) return fault;
   struct statx folder {};
-  if (statx(AT_FDCWD, ".", AT_STATX_FORCE_SYNC, STATX_CTIME | STATX_MTIME, &folder) != 0) {
-    return DosErrorFromErrno(errno, DosOp::Find);
-  }
+  // The fault is taken above, outside the retry: once for each refresh, not for each try.
+  const int outcome = AskUntilAnswered([&folder] {
+    return statx(AT_FDCWD, ".", AT_STATX_FORCE_SYNC, STATX_CTIME | STATX_MTIME, &folder);
+  });
+  if (outcome != 0) return DosErrorFromErrno(errno, DosOp::Find);
   return DosError::Ok;
 }
 
 void DosRefreshName(const char* host) {
   // The Linux cifs client takes AT_STATX_FORCE_SYNC as the order to ask the server for the name
   // even while it holds the file under a lease; the answer (missing, or another file) marks the
-  // name for a fresh look-up.
+  // name for a fresh look-up. A look that a signal cuts short may have marked nothing, and
+  // nobody would hear of it, so it is made again.
   struct statx name {};
-  (void)statx(AT_FDCWD, host, AT_STATX_FORCE_SYNC | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO,
-              &name);
+  (void)AskUntilAnswered([host, &name] {
+    return statx(AT_FDCWD, host, AT_STATX_FORCE_SYNC | AT_SYMLINK_NOFOLLOW,
+                 STATX_TYPE | STATX_INO, &name);
+  });
 }
 
 namespace {
@@ -49,12 +71,16 @@
 
 DosShareKind DosShareKindOf(int fd) {
   struct statfs where {};
-  return fstatfs(fd, &where) == 0 ? KindOf(where) : DosShareKind::Local;
+  // A wrong Local would switch off the callers' precautions for a share without a word, so
+  // only a real failure may lead to it, not a signal.
+  const int outcome = AskUntilAnswered([fd, &where] { return fstatfs(fd, &where); });
+  return outcome == 0 ? KindOf(where) : DosShareKind::Local;
 }
 
 DosShareKind DosShareKindOfWorkingDirectory() {
   struct statfs where {};
-  return statfs(".", &where) == 0 ? KindOf(where) : DosShareKind::Local;
+  const int outcome = AskUntilAnswered([&where] { return statfs(".", &where); });
+  return outcome == 0 ? KindOf(where) : DosShareKind::Local;
 }
 
 bool DosForgetCachedCopy(int fd, bool readable) {
@@ -75,9 +101,11 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return true;
+  // A request that a signal cuts short may have ended before the client let go of its copy, so
+  // it is sent again until it is granted or refused.
+  const auto setLock = [fd, &lock] { return fcntl(fd, F_OFD_SETLK, &lock); };
+  if (AskUntilAnswered(setLock) != 0) return true;
   lock.l_type = F_UNLCK;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0 && errno == EINTR) {
-  }
+  (void)AskUntilAnswered(setLock);
   return true;
 }
